The operating-system name in the fatal-error report is wrong for some os-release files that a system can really have. A readable `/etc/os-release` without a name gives "Linux", although `/usr/lib/os-release` may hold one. Blanks before `PRETTY_NAME` or a byte order mark at the start of the file hide the line, blanks after a quoted value leave its quotes in the name, and a name of only blanks is accepted.

Such files should give the proper name, without blanks trailing the value, and "Linux" should remain for systems where neither file has one. The developers rely on this name to place an error.

The wrong names come from two decisions. The first is in `OperatingSystemName`, which returns `OperatingSystemNameFrom(*content)` for the first file that `ReadWholeFile` can read. The second is in the line scan, which compares and unquotes a line almost exactly as it stands in the file. Both work for a tidy os-release file, and both lose information as soon as the file is slightly unusual.

In the first decision, being readable counts as being useful. If `/etc/os-release` exists but is empty, the scan finds nothing and returns "Linux", and the loop never gets to `/usr/lib/os-release`. The comment above the loop describes this outcome, so it is known behaviour, but it defeats the purpose of a second path. The header describes the function as reading `/etc/os-release` and falling back to `/usr/lib/os-release`, and an empty or damaged first file is a good reason to fall back.

The loop cannot correct this with what it gets today, because `OperatingSystemNameFrom` answers "Linux" both for a file without a name and for a file whose `PRETTY_NAME` is literally Linux. I could compare the result with "Linux" and go on to the next path, but then a first file that legitimately says Linux would be overruled by the second. I prefer an internal function that returns an empty `Text` when the file has no usable name. `PrettyNameFrom` takes over the scan, and `OperatingSystemNameFrom` becomes a thin wrapper that turns the empty answer into "Linux", so its documented contract holds.

The empty result is a safe signal. `PrettyNameFrom` converts a name only after checking that it holds more than blanks, and `Utf8ToGbk` replaces characters without a GBK form by "?" instead of dropping them. A name that passes the check therefore does not turn into an empty text on the way out, and I do not need an optional return type.

The second decision concerns blanks. An os-release file consists of shell-style assignments, so a space or tab in front of the name or after the value is harmless to a shell that reads it. Here `line.starts_with("PRETTY_NAME=")` fails when a blank comes first. A blank at the end does a different kind of damage: only a trailing CR is dropped, so the last character of the value is the blank and not the quote, and the value counts as one that does not close with its opening quote and is kept whole.

Take the content `PRETTY_NAME="My OS 1" ` with one space before the line feed. Under the present lines the value ends in a space, the quotes are not seen as a matching pair, and the function returns the name with both quotes and the trailing space. Under the new lines the space goes first, the value is exactly the quoted text, and the result is `My OS 1`. With two spaces in front of the same line, the present code skips it and returns "Linux", while the new code again returns `My OS 1`.

I trim the whole line once, before the comparison, instead of trimming the value separately. One call then covers the blanks in front of the name and those after the value. Because CR is in the blank set, the special case for CR LF line ends is no longer needed, and a CR followed by a space or preceded by one is handled too. Blanks directly after the equals sign stay part of the value when something follows them, since a shell would not read that as a normal assignment and I see no reason to guess at its meaning.

A related gap is a value made of blanks only. With `PRETTY_NAME=" "` followed by a line `PRETTY_NAME="My OS 1"`, the present check sees that `unescaped` is not empty and returns a single space. The scan already passes over an empty value in favour of later lines, and a blank one says just as little. With the new check it is passed over as well, and the second line gives `My OS 1`. I use the trimmed form only for the check and return `unescaped` itself, because blanks that someone placed inside the quotes next to real text are part of the name.

The byte order mark belongs to the same group. The present code already allows for CR LF line ends, and an editor that writes those may also put the three bytes EF BB BF at the start of the file. If `PRETTY_NAME` is on the first line, the comparison fails on these bytes and the result is "Linux". Removing the mark once before the scan is enough, since it has this role only at the very start.

One result changes in a way that is worth stating: an unquoted value with trailing blanks used to keep them and now loses them. That is what a shell does too, and trailing blanks are of no use in a report. In the rare case of an unquoted value whose last blank is escaped with a backslash, the blank is trimmed and the lone backslash at the end stays in the name. I accept that, because tracking escapes during trimming would complicate the helper for a spelling that quotes express better.

"Linux" is now needed in two functions, the wrapper and the loop over the paths, so I give it one named constant. The comment above the loop becomes false and has to describe the new rule, as does the one about which `PRETTY_NAME` wins. The comment at the top of the file is a good place to say in one sentence where the operating-system name comes from.

Tests should go through `OperatingSystemNameFrom`, which takes the content directly. They should pin a trailing space after the closing quote, blanks in front of the name, a byte order mark before a first-line `PRETTY_NAME`, a blank value followed by a real one, and a blank value alone, which gives "Linux". The existing expectations, a quoted value with a CR LF line end and `NAME=x` giving "Linux", hold without change. The fallback between the two files is harder to pin, because the paths are literals in `OperatingSystemName`, so a test can only check there that the result is not empty.

@@ -4,7 +4,8 @@
  * code and text, into the vendor notice, while FatalErrorMessage and FatalErrorTitle form the
  * user's message. ReportFatalError runs this chain, shows the message through the caller's
  * callback and only then sends the notice as a signed GET request. System strings read as UTF-8
- * are converted to GBK on the way in.
+ * are converted to GBK on the way in. The operating-system name comes from the first os-release
+ * file that has a usable one, and is "Linux" when none does.
  */
 #include "shell/bug_report.h"
 
@@ -20,6 +21,25 @@
 #include "web/web_request.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The operating-system name when no os-release file gives a usable one.
+constexpr std::string_view kUnknownSystemName = "Linux";
+
+// The blanks that may stand around an assignment in an os-release file. CR is one of them because
+// a file written with CR LF line ends has it at the end of every line.
+constexpr std::string_view kOsReleaseBlanks = " \t\r";
+
+// The part without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimOsReleaseBlanks(std::string_view part) {
+  auto first = part.find_first_not_of(kOsReleaseBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = part.find_last_not_of(kOsReleaseBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 FatalReportFacts GatherFatalReportFacts() {
   FatalReportFacts facts;
@@ -39,19 +59,26 @@
   return Utf8ToGbk(systemHostName);
 }
 
-Text OperatingSystemNameFrom(std::string_view osRelease) {
+namespace {
+
+// The usable PRETTY_NAME of an os-release file as GBK; empty when the file has none, so that the
+// caller can tell such a file from one that names the system "Linux".
+Text PrettyNameFrom(std::string_view osRelease) {
+  // A byte order mark at the start would hide a PRETTY_NAME on the first line.
+  if (osRelease.starts_with("\xEF\xBB\xBF")) osRelease.remove_prefix(3);
   std::size_t start = 0;
-  // The scan goes line by line, and the first PRETTY_NAME that is non-empty after unquoting wins;
-  // an empty one lets the scan go on to later lines.
+  // The scan goes line by line, and the first PRETTY_NAME that holds more than blanks after
+  // unquoting wins; an empty or blank one lets the scan go on to later lines.
   while (start < osRelease.size()) {
     auto end = osRelease.find('\n', start);
     std::string_view line =
         osRelease.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Blanks in front of the name would hide the line, and blanks after the value would hide its
+    // closing quote, so both go first.
+    line = TrimOsReleaseBlanks(line);
     if (line.starts_with("PRETTY_NAME=")) {
       // 12 is the length of "PRETTY_NAME=".
       std::string_view value = line.substr(12);
-      // Drops the CR of a file written with CR LF line ends.
-      if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
       // Only a matching pair is removed: a value that opens with a quote but does not close with
       // the same one is kept whole.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -65,21 +92,33 @@
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         unescaped += value[i];
       }
-      if (!unescaped.empty()) return Utf8ToGbk(unescaped);
+      // Blanks inside the quotes belong to the name and are returned with it, but blanks alone
+      // name nothing.
+      if (!TrimOsReleaseBlanks(unescaped).empty()) return Utf8ToGbk(unescaped);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return "Linux";
+  return {};
+}
+
+}  // namespace
+
+Text OperatingSystemNameFrom(std::string_view osRelease) {
+  Text name = PrettyNameFrom(osRelease);
+  return name.empty() ? Text(kUnknownSystemName) : name;
 }
 
 Text OperatingSystemName() {
-  // The first readable file decides, even without a PRETTY_NAME, so a readable /etc/os-release
-  // without one gives "Linux" and /usr/lib is never read.
+  // The first file with a usable name decides. A readable file without one, such as an empty
+  // /etc/os-release, is passed over like a missing file, so /usr/lib is still read.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto content = ReadWholeFile(Path(path))) return OperatingSystemNameFrom(*content);
+    auto content = ReadWholeFile(Path(path));
+    if (!content) continue;
+    Text name = PrettyNameFrom(*content);
+    if (!name.empty()) return name;
   }
-  return "Linux";
+  return Text(kUnknownSystemName);
 }
 
 Text NoticeTitle(const FatalReportFacts& facts) {
